The kamikaze attack cuts three holes per logic step but looks for bodies to hit around only the second one. When a step is longer than the diameter of that search, bodies standing at the first or third hole can be passed without being thrown, hurt or collected, although the land around them is cut away. On such long steps, the attack should hit the bodies around each of the three holes. A body within reach of several holes must still be hit at most once per step. Shorter steps should behave as they do now.

LogicUpdate takes the stretch from the previous position q to the current position p and visits three samples, at 1/3, 2/3 and the end. It calls ApplyExplosionMask at each of them, but `if (i != 2) continue;` lets only the second sample reach SphereCheck. The comment there gives the reason: one step must not hurt the same body three times. So the restriction serves as a duplicate guard, and its price is that the hits cover less of the path than the tunnel does.

Whether this matters depends on the step length compared with r, which is 0.5 plus the weapon's fCollisionRadius. On a straight flight at constant speed, the searches of neighbouring steps lie exactly one step apart. They meet on the path as long as the step is no longer than 2r, and beyond that they leave a stretch that no search touches. Both the radius and the speed come from data, so nothing in this loop guarantees that the short case always applies.

Take a fCollisionRadius of 1, so r is 1.5, and a level step from x = 0 to x = 9. The holes are cut at 3, 6 and 9, but the only search is at 6 and reaches from 4.5 to 7.5. The next step, from 9 to 18, searches at 15 and reaches back to 13.5. A small body at x = 9 therefore has a hole cut around it and is never struck. If I search at all three samples, the first step reaches from 1.5 to 10.5, and that body is hit.

The simplest change would be to drop the `i != 2` test for every step. I do not want that, because short steps already have searches that meet, and widening them would let more consecutive steps find the same body and add to its damage. Instead I compare the squared step length with 4r² and search every sample only when the step is strictly longer. With r at 1.5, a step from 0 to 3 gives 9 against 9, so it keeps its single search at x = 2. The squared form also avoids a square root.

Once there are several searches, the duplicate guard has to be explicit. In the example, the searches at 3 and 6 touch at 4.5, so a body of any size there is found by both. I keep a list of the bodies struck during the step and skip any that is already on it. The list is local to the step and is used only to compare pointers. It also covers a crate that is still in the collision table after being collected. CollisionMan holds at most 392 volumes and a body has one volume, so a list of kMaxVolumes entries is large enough.

The list does not carry over from one step to the next. On long steps, the search at the end of one step can overlap the first search of the following step, so a body that stays in reach may be struck by both. Short steps can already do this, since their searches overlap whenever the step is shorter than 2r. Preventing it would need a record kept for the whole flight, which is a larger change than this one.

I also leave the number of holes at three. A step longer than 6r would leave gaps between the holes as well as between the searches, so the hits still match the tunnel, which is the goal here. On a long step, the hits around the first sample now happen before the second hole is cut. On a short step, the order of holes and hits stays the same. The comment beside the old restriction becomes false and has to be rewritten, and the file's opening comment should mention the rule for long steps.

A test should use an r of 1.5 and a step of 9, with small bodies near the first and third samples, and expect one helping of damage on each. A body between two samples, in reach of both searches, should also take the damage only once. For a step of 3, a small body outside the reach of the search at x = 2 should stay untouched by that step, which pins the boundary at exactly 2r.

@@ -4,6 +4,8 @@
  * attacking creature's sequence and Explode ends it, so a reset round has to reach Explode for the
  * creature to be released. The attacker is not stored: the methods that need it ask
  * CreaturesService again. A simulated flight cuts no holes and hits nobody on the way.
+ * One search for bodies serves a short step; a step longer than that search is wide is searched
+ * around each of its cuts, and strikes a body once however many of the searches find it.
  */
 #include "battle/KamikazeRound.h"
 
@@ -29,6 +31,33 @@
 
 // Can yield null, so callers test the result before using its members.
 Plob* KamikazeAttacker() { return CreaturesService::Instance().GetCurrentPlobOrPhantom(); }
+
+// Whether the step from q to p is longer than a search of radius r is wide. Single searches of
+// neighbouring steps lie one step apart, so beyond that length they no longer meet.
+bool OutrunsOneSearch(const XVector3& q, const XVector3& p, float r) {
+  const float dx = p.x - q.x;
+  const float dy = p.y - q.y;
+  return dx * dx + dy * dy > 4.0f * r * r;
+}
+
+// The bodies struck so far in one step. The pointers are only compared, never followed.
+class StruckBodies {
+ public:
+  // Notes the body; false when it was noted before. A body has one volume, so the list has room
+  // for all that the collision manager can hold.
+  bool Note(const CollidableEntity* pBody) {
+    for (uint32_t k = 0; k < m_uCount; ++k) {
+      if (m_pBodies[k] == pBody) return false;
+    }
+    if (m_uCount >= CollisionMan::kMaxVolumes) return false;
+    m_pBodies[m_uCount++] = pBody;
+    return true;
+  }
+
+ private:
+  const CollidableEntity* m_pBodies[CollisionMan::kMaxVolumes] = {};
+  uint32_t m_uCount = 0;
+};
 
 }  // namespace
 
@@ -77,6 +106,8 @@
   const XVector3 p = GetPosition();
   const XVector3 q = GetPrevPosition();
   const float r = 0.5f + m_pWeaponData->m_round.fCollisionRadius;
+  const bool bLongStep = OutrunsOneSearch(q, p, r);
+  StruckBodies struck;
   Plob* pAttacker = KamikazeAttacker();
   for (uint32_t i = 1; i <= 3; ++i) {
     // f runs through 1/3, 2/3 and 1: a step from x = 0 to x = 9 cuts at 3, 6 and 9. The centres
@@ -85,9 +116,10 @@
     const XVector3 c = {q.x + (p.x - q.x) * f, q.y + (p.y - q.y) * f + 1.0f, 0.0f};
     if (ExplosionsService* pExplosions = ExplosionsService::Running())
       pExplosions->ApplyExplosionMask(c.x, c.y, r, false);
-    // Bodies are sought only around the second sample, so one step cannot hurt the same body three
-    // times.
-    if (i != 2) continue;
+    // A short step seeks bodies only around the second sample: the searches of its neighbours meet
+    // that one. A long step seeks them around every sample, and the struck list keeps it from
+    // hurting the same body more than once.
+    if (i != 2 && !bLongStep) continue;
     CollisionsService* pColl = CollisionsService::Running();
     if (!pColl) continue;
     uint32_t count = 0;
@@ -108,6 +140,7 @@
     for (uint32_t n = 0; n < count; ++n) {
       CollidableEntity* pBody = ppBodies[n];
       if (!pBody || pBody == this) continue;
+      if (!struck.Note(pBody)) continue;
       const uint32_t cls = pBody->GetCollisionClass();
       if (cls == kClassPlob) {
         // The collision class is only a number, so the real type is checked before the cast.
